The table of accounting software depends on rules that today live in comments or are not stated at all. Too few rows for the declared size leave blank entries at the end, and a tag used twice makes the later row impossible to find. An accepted image extension written in capitals never matches, and nothing reports it. The build should stop on a blank row, a name or tag shared by two rows, an extra field repeated within a row or duplicating AccountingEntryFile, and an image extension without its dot or with capitals. Results for today's entries must stay the same.

The accounting software table is a `std::array` of `AccountingSoftwareDefinition` with the size 27 written by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave blank rows at the end. Someone who deletes a row and forgets the number gets a clean build and a last entry whose name and tag are both empty. The same comment says that row order is the order of the select list, so that entry probably appears there as an empty choice.

A repeated tag fails just as quietly. `resolveAccountingVisibility` skips rows whose tag differs, fills the result from the first match and then breaks out of the loop. If a row is pasted and its tag is not changed, the second row can never supply its settings, although it still sits in the table. Nothing at run time can tell the two rows apart, because the tag is the only key the function receives. A repeated name is less harmful to the look-up, but a user choosing between two identical labels has no way to tell them apart, so I treat it as the same mistake.

Image extensions have a similar rule. The comment on `isSupportedImageFile` says that accepted extensions must be listed in lower case with their dot, because the file's own extension is lowered first. An entry such as ".JPG" would compile and never match anything. An entry with two dots would be just as dead, since `lowerExtension` starts at the last dot of the file name.

All of these are mistakes in constants, so the compiler is the right place to catch them. A check at start-up would cost something on every run and would need a way to report the failure, while a unit test only helps once somebody runs it. A `static_assert` stops the person who is changing the table, at the moment of the change, with a message about the rule that was broken.

The obstacle is the type. `AccountingSoftwareDefinition` keeps its extra fields in a `std::vector`, and a vector that owns memory cannot live in a constant. Callers read the public array and its rows, so I do not want to change that type. Instead I write the rows as a local `CatalogueRow`, which has the same members in the same order but a plain array of five `std::string_view` for the extra fields. The rows can then stay exactly as they are typed now, and `buildDefinitions` turns them into the public array once, when the program starts. A sixth extra field would not compile, which is a clear enough signal to enlarge the array.

The number of rows no longer needs to be typed here. `CATALOGUE_ROWS` takes its length from its initializer, and `Definitions` uses that length as the array size. The public table is declared with a fixed size of 27, so defining it with any other size is a conflicting declaration and the build fails. This covers both directions, too many rows and too few, without a separate assertion. I still test for an empty name or tag, because a row written as an empty pair of braces would be counted like any other.

For the extra fields, `extraFieldsAreDistinct` rejects a field that appears twice in one row, and also rejects `AccountingEntryFile`, because the resolving function always puts that one first. Empty places in the array are normal, since most rows use fewer than five, so they are not compared with each other. `buildDefinitions` skips them as well, which means a row with no extra fields still gets an empty vector rather than five blank strings.

With that guarantee in place, the `std::find` inside `resolveAccountingVisibility` has nothing left to filter. It only hides a mistake that the build now reports, so I replace the loop with a single insert of the row's fields after `EntryFileField`. The constant also means that the check and the function cannot drift apart on the spelling of that field. The function's answer for a valid row is the same list in the same order, and the entry file kind is copied as before.

Take a row whose extra fields are mistakenly written as "AccountLength", "AccountLength". Under the present lines it compiles, and the resolved list is AccountingEntryFile, AccountLength, with the slip silently dropped. Under the new lines the assertion on extra fields fails and there is no program to run. For a correct row such as the one listing only "AccountFile", both versions give AccountingEntryFile, AccountFile.

For the images, suppose ".GIF" is added to the accepted list. Today the build passes, yet "Scan.GIF" is lowered to ".gif", which does not equal ".GIF", so the file is refused. With `imageExtensionsAreWellFormed` the build stops, because the text contains a capital between A and Z. A lone "." is rejected too, since it is shorter than two characters, and a text whose last dot is not at position zero fails the other half of the same condition. The function reads only the constant list, so nothing about the handling of file names changes.

One point to be careful about is initialization. The public array already holds vectors, so filling it at program start is not a new kind of work, and the constant rows it reads from are ready before any such code runs. The strings behind the views are literals, so the views copied into the definitions stay valid for the whole run. The only added cost is one short pass over the rows.

The failing cases cannot be written as ordinary tests, because they would not compile; trying each mistake once by hand is enough to confirm the messages. What a test should pin down is that the conversion loses nothing: the options still number 27 with no empty value or label, a row without extra fields resolves to AccountingEntryFile alone, and a row with all five places used returns six fields in order. A folder row should also still report the folder kind, since `entryFileKind` now passes through one more copy.

@@ -8,6 +8,8 @@
 #include "vorlane/services/catalogues.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vorlane::services {
 namespace {
@@ -31,14 +33,39 @@
   return dot == std::string_view::npos ? std::string() : asciiLower(fileName.substr(dot));
 }
 
+// Whether every accepted extension is one dot followed by text without capitals, the form in which
+// lowerExtension gives the extension of a file.
+constexpr bool imageExtensionsAreWellFormed() {
+  for (std::string_view ext : ACCEPTED_IMAGE_EXTENSIONS) {
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(imageExtensionsAreWellFormed(), "list image extensions in lower case, with their one dot first");
+
 }  // namespace
 
 std::string_view entryFileKindName(EntryFileKind kind) { return kind == EntryFileKind::Folder ? "folder" : "file"; }
 
-// Each row gives the name, the tag, the extra fields and the kind of entry file. The size must
-// follow the number of rows: too many do not compile, too few leave blank rows at the end. Row
-// order is also the order of the select list.
-const std::array<AccountingSoftwareDefinition, 27> ACCOUNTING_SOFTWARE_DEFINITIONS{{
+namespace {
+
+// The field shown for every known format, so no row lists it.
+constexpr std::string_view EntryFileField = "AccountingEntryFile";
+
+// A row in a form the compiler can check; the vector of AccountingSoftwareDefinition cannot be a
+// constant. The places of extraFields that a row does not use stay empty.
+struct CatalogueRow {
+  std::string_view name;
+  std::string_view tag;
+  std::string_view extraFields[5];
+  EntryFileKind entryFileKind;
+};
+
+// Each row gives the name, the tag, the extra fields and the kind of entry file. Row order is also
+// the order of the select list.
+constexpr CatalogueRow CATALOGUE_ROWS[] = {
     {"ACD Groupe", "ACDG", {}, File},
     {"API BAT", "APIBA", {"ApiAccountOption"}, Folder},
     {"AZUR", "AZUR", {"AccountFile"}, File},
@@ -68,7 +95,52 @@
     {"SAGE 50c", "CIELR", {"AccountLength", "CollectiveLength"}, File},
     {"SAGE pnm", "SAARI", {"AccountFile", "AccountLength"}, File},
     {"WINFIC", "WINFI", {}, File},
-}};
+};
+
+// Whether every row has a name and a tag, and shares neither with another row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(CATALOGUE_ROWS); ++i) {
+    const CatalogueRow& row = CATALOGUE_ROWS[i];
+    if (row.name.empty() || row.tag.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(CATALOGUE_ROWS); ++j)
+      if (row.name == CATALOGUE_ROWS[j].name || row.tag == CATALOGUE_ROWS[j].tag) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "each accounting software needs a name and a tag of its own");
+
+// Whether no row lists a field twice or lists the entry file, which is shown anyway.
+constexpr bool extraFieldsAreDistinct() {
+  for (const CatalogueRow& row : CATALOGUE_ROWS)
+    for (std::size_t i = 0; i < std::size(row.extraFields); ++i) {
+      const std::string_view field = row.extraFields[i];
+      if (field == EntryFileField) return false;
+      for (std::size_t j = i + 1; j < std::size(row.extraFields); ++j)
+        if (!field.empty() && field == row.extraFields[j]) return false;
+    }
+  return true;
+}
+static_assert(extraFieldsAreDistinct(), "an extra field is listed once, and is not the entry file");
+
+using Definitions = std::array<AccountingSoftwareDefinition, std::size(CATALOGUE_ROWS)>;
+
+Definitions buildDefinitions() {
+  Definitions out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const CatalogueRow& row = CATALOGUE_ROWS[i];
+    out[i].name = row.name;
+    out[i].tag = row.tag;
+    for (std::string_view f : row.extraFields)
+      if (!f.empty()) out[i].extraFields.push_back(f);
+    out[i].entryFileKind = row.entryFileKind;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The size is the number of rows; it does not compile when the header declares another.
+const Definitions ACCOUNTING_SOFTWARE_DEFINITIONS = buildDefinitions();
 
 // An empty or unknown tag returns the default visibility. A known one shows AccountingEntryFile
 // first, then the row's extra fields in order without repeats: "SAARI" gives AccountingEntryFile,
@@ -78,10 +150,8 @@
   if (tag.empty()) return out;
   for (const auto& row : ACCOUNTING_SOFTWARE_DEFINITIONS) {
     if (row.tag != tag) continue;
-    out.visibleFields.push_back("AccountingEntryFile");
-    for (std::string_view f : row.extraFields)
-      if (std::find(out.visibleFields.begin(), out.visibleFields.end(), f) == out.visibleFields.end())
-        out.visibleFields.push_back(f);
+    out.visibleFields.push_back(EntryFileField);
+    out.visibleFields.insert(out.visibleFields.end(), row.extraFields.begin(), row.extraFields.end());
     out.entryFileKind = row.entryFileKind;
     break;
   }
@@ -95,7 +165,7 @@
 }
 
 // The extension is lowered before the look-up, so "LOGO.PNG" is tested as ".png"; accepted
-// extensions must be listed in lower case with their dot.
+// extensions must be listed in lower case with their dot, which the build checks.
 bool isSupportedImageFile(std::string_view fileName) {
   const std::string ext = lowerExtension(fileName);
   return std::find(ACCEPTED_IMAGE_EXTENSIONS.begin(), ACCEPTED_IMAGE_EXTENSIONS.end(), ext) !=
